matchesMixed allocates a table with one row per word unit plus one, and one column per text unit plus one, for each text it compares. It also walks the whole text once for the first unit of the word before it looks at the second, so a match near the start of a long text is found late. The match bookkeeping should depend on the length of the word alone, and the comparison should stop at the place in the text where the word is complete. Which words match which texts must stay exactly as it is, including the empty word.

matchesMixed answers one yes-or-no question, but it fills a complete table to do so. The vector reached holds word.size() + 1 rows of text.size() + 1 bytes, and an entry says whether the first `done` units of the word may end before place `at` of the text. CSearchIndex builds the text argument from a stored key, so this function probably runs once per candidate key, and each run allocates and clears a table whose size is the product of the two lengths.

The table is larger than the matching rules need. A skip sets the entry at (done, at + 1), an equal character and a single pinyin letter both set (done + 1, at + 1), and a syllable spelled in full sets (done + length, at + 1). Each of these targets lies exactly one place further on in the text. The distance in the word varies from zero to the length of a syllable, but the distance in the text is always one.

That suggests exchanging the two loops. If the text is the outer loop and the word is the inner one, everything the present place can influence belongs to the next place. Two lists indexed by `done` are then enough, one for the present place and one for the next, and they swap roles as the walk moves on. Their size depends only on the word.

The other option is to keep the row order and hold only a few rows. That works less well, because a full spelling jumps ahead by as many rows as the syllable has letters. The code would need a ring of rows sized by the longest syllable, which is a property of the pinyin data and not of this function. Each row would also still be as long as the text, so the dependence on text length would remain.

The loop order also decides when a match is noticed. Today row zero is walked over the whole text before row one starts, and if the last unit is an equal character, the result only appears when the last row is searched at the end. With the text outside, the word is complete at a definite place, and the function can return there. A text that does not match still has to be walked to its end, so the worst-case number of pairs of word unit and text place stays the same.

Take the word "z国" against the text "中国银行". The present table is 3 rows by 5 columns, so 15 bytes. Row zero tries z at all four places and sets (1, 1), because the syllable of 中 begins with z. Row one then finds 国 equal at place 1 and sets (2, 2), goes on over places 2 and 3, and the final search of the last row gives true. In the new form there are two lists of 2 bytes. At place 0 the z marks entry 1 for the next place. At place 1 the unit 国 is equal and is the last one, so the function returns true without visiting 银 or 行.

The lists need no entry for the whole word, because using up the last unit returns immediately. This affects the equal-character branch, which today just sets an entry in the last row; it now has to compare done + 1 with word.size() first. The two syllable branches are already safe. They come after the check that returns when done + length equals word.size(), and length is at least 1 in them, so both done + 1 and done + length are below word.size() by then.

The empty word needs attention. Today row zero is also the last row and is filled with ones, so the result is true for any text, even an empty one. With lists sized by the word, an empty word would give empty lists, and setting entry 0 would write out of range. An explicit early return of true keeps the present result and guarantees that entry 0 exists. An empty text with a non-empty word gives false today, since nothing beyond row zero is ever set, and it still gives false because the outer loop does not run.

The rule that the word may begin anywhere is expressed today by filling row zero with ones. In the new order, entry 0 of the present list has to be set again at each place, after the swap. The list for the next place must also be cleared at that moment, since after the swap it holds the marks of an older place. Doing both at the top of the outer loop keeps them together and works for the first place too, where both lists start out as zeros.

The skip rule is the part most easily damaged by exchanging the loops. The local maySkip is computed once per word unit today and then combined with a second condition about the character found. In the new order both parts would have to be evaluated in the inner loop, so I prefer to put the whole rule into one small helper that takes the word, the unit and the character. It allows a skip only when the word has begun and the wanted unit is Latin, and then either the previous unit is not Latin or the character found is neither a letter nor a number. That is the same condition, rearranged around the shared part.

A skip over several characters still works. For "中y" against "中国银行", 中 marks entry 1, the skip over 国 marks entry 1 again for the following place, and there y begins the syllable of 银 and ends the word, so the result is true as before. The opposite case also holds: "z国" against "中人国" stays false, because 国 is not Latin and so may not skip 人.

One cost remains proportional to the text. pinyinSyllables returns a pointer for every UTF-16 unit of the text and is called with the whole text up front, so that list stays as it is. The gain is therefore in the match table and in the early return, and I do not want to claim that the function uses constant memory. For a long text with a short word the syllable list is even the larger of the two allocations, but that is a matter for the pinyin code.

Tests should pin the results, since the signature and the meaning of the return value do not change. Useful cases are an empty word against an empty and a non-empty text, a word completed by an equal character at the very last place, a word whose tail stops inside a syllable, a syllable spelled in full and followed by a character, a skip over more than one character, and "z国" against "中人国" as a refusal. A word that first fails partway and then matches further on is also worth having, because it would expose marks that survive from an earlier place.

@@ -40,6 +40,17 @@
     return length;
 }
 
+/// Whether a match may pass over `found` while unit `done` of the word is still wanted.
+bool maySkip(const QString& word, int done, QChar found)
+{
+    if (done == 0 || !isLatin(word.at(done))) {
+        return false;
+    }
+    // Right after a non-Latin unit anything may be passed over, between Latin units only what is
+    // neither a letter nor a number.
+    return !isLatin(word.at(done - 1)) || !found.isLetterOrNumber();
+}
+
 } // namespace
 
 // Only lowercase ASCII letters count, so "中ab" is mixed while "中AB" and "ab" are not.
@@ -66,39 +77,45 @@
     return longest;
 }
 
-// Fills the table row by row, one row per word unit. A unit advances by equal characters, and a
-// Latin unit also by a pinyin syllable of the text, either by its first letter or spelled in full.
-// A word whose tail ends inside a syllable matches at once.
+// Walks the text one unit at a time. Every step, a skip as well as a match, moves on by one unit of
+// the text, so the match keeps only the present place and the next one, however long the text is.
+// A word unit advances by an equal character, and a Latin unit also by a pinyin syllable of the
+// text, either by its first letter or spelled in full. The word matches as soon as its last unit is
+// used up, even inside a syllable.
 bool matchesMixed(const QString& text, const QString& word)
 {
+    // An empty word matches any text, and the lists below need room for at least one unit.
+    if (word.isEmpty()) {
+        return true;
+    }
     const std::vector<const char*> syllables = pinyinSyllables(text);
-    // One column more than the text has, so that setting place at + 1 stays in range at the last
-    // character.
-    const auto width = static_cast<std::size_t>(text.size()) + 1;
-    // Whether the first `done` units of the word may end before place `at` of the text.
-    std::vector<char> reached((static_cast<std::size_t>(word.size()) + 1) * width, 0);
-    const auto reach = [&](int done, int at) -> char& {
-        return reached[static_cast<std::size_t>(done) * width + static_cast<std::size_t>(at)];
-    };
-    // Row zero is all set, so the word may begin at any place in the text.
-    std::fill_n(reached.begin(), width, char(1));
-    for (int done = 0; done < word.size(); ++done) {
-        const QChar wanted = word.at(done);
-        const bool maySkip = done > 0 && isLatin(wanted) && !isLatin(word.at(done - 1));
-        for (int at = 0; at < text.size(); ++at) {
-            if (!reach(done, at)) {
+    // Whether the first `done` units of the word may end before the present place of the text, and
+    // before the one after it. The whole word has no entry, since using it up ends the walk.
+    std::vector<char> here(static_cast<std::size_t>(word.size()), 0);
+    std::vector<char> next(here.size(), 0);
+    const auto mark = [&next](int done) { next[static_cast<std::size_t>(done)] = 1; };
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar found = text.at(at);
+        const char* const syllable = syllables[static_cast<std::size_t>(at)];
+        // The next place becomes the present one. The word may begin at any place in the text.
+        here.swap(next);
+        std::fill(next.begin(), next.end(), char(0));
+        here[0] = 1;
+        for (int done = 0; done < word.size(); ++done) {
+            if (!here[static_cast<std::size_t>(done)]) {
                 continue;
             }
-            const QChar found = text.at(at);
-            // A skip sets the next place of the same row, and places are visited in order, so one
-            // skip carries on over a run of any length.
-            if (maySkip || (done > 0 && isLatin(wanted) && !found.isLetterOrNumber())) {
-                reach(done, at + 1) = 1;
+            const QChar wanted = word.at(done);
+            // A skip keeps `done` for the next place, so it can carry on over a run of any length.
+            if (maySkip(word, done, found)) {
+                mark(done);
             }
             if (found == wanted) {
-                reach(done + 1, at + 1) = 1;
+                if (done + 1 == word.size()) {
+                    return true;
+                }
+                mark(done + 1);
             }
-            const char* const syllable = syllables[static_cast<std::size_t>(at)];
             if (!syllable || !isLatin(wanted)) {
                 continue;
             }
@@ -110,16 +127,15 @@
                 // One letter stands for a whole character. For "zg" against "中国" with syllables
                 // "zhong" and "guo", z takes 中, then g ends the word inside "guo" and the match
                 // succeeds.
-                reach(done + 1, at + 1) = 1;
+                mark(done + 1);
             }
             if (length > 0 && syllable[length] == '\0') {
-                reach(done + length, at + 1) = 1;
+                mark(done + length);
             }
         }
     }
-    // The last row: the whole word has been consumed at some place.
-    const auto ends = reached.end() - static_cast<std::ptrdiff_t>(width);
-    return std::find(ends, reached.end(), char(1)) != reached.end();
+    // The text ended before the word was used up.
+    return false;
 }
 
 } // namespace WQ
